Headings that wrap onto more than one line are paginated as if they had only one. A long window title is cut after its first line at the top of every further page, so the end of the title and "(Fortsetzung)" are missing there. A long picture caption can leave its first lines at the bottom of one page while its last line moves on with the picture. Further pages should carry the full continuation heading, and a caption should stay with its picture wherever both fit on one page. Sheets with such headings may gain lines or pages; others should keep their layout.

Both faults come from one assumption in the layout: that a heading occupies a single row. `add_text` can append several rows for one paragraph, one for each wrapped line, but the code after it looks at only one of them. For the continuation heading that is `running.front()`, and for the picture caption it is `rows.back()`.

The continuation heading is built into the separate vector `running`, and only its first row is copied into `plan.rows`. Since " (Fortsetzung)" is appended to the window title, it is the first thing to be lost when the text wraps. Suppose the heading wraps into two lines of 10 points each. Today a further page gets the first line at `plan.frame.top`, and the next sheet row starts 18 points below the top. The second line is never placed, which defeats the stated purpose that a loose page says what it belongs to.

I want `add_text` to append the heading straight to `plan.rows`, after the sheet's own rows. `sheet_rows_end` is taken before that, so it already marks where the heading begins, and the main loop stops there. A new page then places each row from `sheet_rows_end` to the end of the vector, advancing `y` by each height, and adds the 8 points of space afterwards. In the example the two lines stand at the top and 10 points below it, and the next sheet row starts 28 points below the top. A heading that fits on one line still gives 18. Shortening the title with an ellipsis would save space, but it could hide the very part that tells two sheets apart.

For the caption, only the last line has `keep_with_next` set. Take two caption lines of 12 points, a picture row of 156 points and 170 points left on the page. Today the first line needs only 12 points and is placed. The last line then needs 168 points with the picture, but 158 are left, so it moves to the next page and the caption is torn apart. With the flag on both lines, the first line needs 180 points against 170, so the whole caption moves together with the picture.

Flagging every line is not enough by itself, because the loop that adds up `needed` runs again for each row. If the caption and its picture are too tall for any page, the first line is accepted because the page is empty. The second line then still asks for room for everything after it and starts another page, and so does the third. With three lines of 12 points, a picture row of 156 and 150 points of room, each caption line would stand on a page of its own.

I therefore add up the following heights only at the first row of a group, which is a row whose predecessor does not have `keep_with_next` set. Later rows of the group ask only for their own height. If the whole group fits on the page, they fit as well. If it does not, the three caption lines stay on one page and the picture goes to the next. A one-line caption is itself the start of its group, so it is measured exactly as it is today.

A longer continuation heading leaves less room on each further page, so the page count can rise for sheets with long titles. The loop still ends even with an absurdly long title, because `page_empty` is set to true after the heading and the next row that is not a gap is then accepted whatever its height. Printing takes its page count from `sheet_page_count` and its pages from `draw_sheet_page`. Both probably go through `make_plan`, so they should continue to agree, but that is worth checking.

Tests through `sheet_pages` should use a title long enough to wrap and check that the first rows of page two, taken together, contain the whole title and "(Fortsetzung)". For the caption, a report of varying length can push a wrapped caption across the page boundary, and at every length all caption lines should be on the same page as the "[Bild: ...]" row. A short title and a one-line caption should be covered too, to pin down that their pages stay as they are.

@@ -51,8 +51,8 @@
     std::string text;
     // The row's height in points, as make_plan adds it up and as draw_row is given it.
     double height;
-    // Set on a heading so that make_plan moves it to the next page when the following row would
-    // not fit with it.
+    // Set on the rows of a heading that must not be parted from the row after them: make_plan moves
+    // such a group to the next page when it would not fit as a whole.
     bool keep_with_next = false;
 };
 
@@ -235,9 +235,13 @@
                         std::min(width * 0.55, 300.0)});
     } else if (!content.picture_file.empty()) {
         rows.push_back({RowKind::gap, "", "", 12.0});
+        const size_t caption_start = rows.size();
         add_text(rows, context, HEADING_FONT, content.picture_caption, width, PANGO_WRAP_WORD_CHAR);
-        // Only the caption's last line is flagged, which ties it to the picture row that follows.
-        rows.back().keep_with_next = true;
+        // Every line of the caption is flagged, which ties a wrapped caption together and to the
+        // picture row that follows.
+        for (size_t i = caption_start; i < rows.size(); ++i) {
+            rows[i].keep_with_next = true;
+        }
         rows.push_back(
             {RowKind::picture, "", "[Bild: " + content.picture_file + "]", PICTURE_HEIGHT + 6.0});
     }
@@ -259,9 +263,10 @@
     return rows;
 }
 
-// Rows go onto a page while they fit; a row that keeps with the next one goes to the next
-// page unless both fit. A gap at the top of a page is left out. A row taller than a page
-// stands alone on its page.
+// Rows go onto a page while they fit; a group of rows kept together goes to the next page
+// unless all of it fits. A group taller than a page starts on a page of its own and runs on
+// from there. A gap at the top of a page is left out. A row taller than a page stands alone
+// on its page.
 Plan make_plan(PangoContext* context, const sheet::Sheet& s, PageSize size) {
     // The frame comes first because its width decides where every text row is broken.
     Plan plan;
@@ -270,15 +275,10 @@
     // Every further page starts with the window title, so that a loose page still says what
     // it belongs to; it is kept apart from the sheet's own rows.
     const size_t sheet_rows_end = plan.rows.size();
-    std::vector<Row> running;
-    add_text(running, context, HEADER_FONT, s.header.window_title + " (Fortsetzung)",
+    // The continuation heading is stored after the sheet's rows, one row for each of its lines, so
+    // that pages can refer to them by index like any other row.
+    add_text(plan.rows, context, HEADER_FONT, s.header.window_title + " (Fortsetzung)",
              plan.frame.width, PANGO_WRAP_WORD_CHAR);
-    // The continuation heading is stored after the sheet's rows, so that pages can refer to it by
-    // index like any other row.
-    plan.rows.push_back(running.front());
-    const size_t running_row = plan.rows.size() - 1;
-    // The heading's height plus 8 points of space before the first sheet row of that page.
-    const double running_height = running.front().height + 8.0;
     plan.pages.emplace_back();
     double y = plan.frame.top;
     bool page_empty = true;
@@ -290,17 +290,26 @@
             continue;
         }
         double needed = row.height;
-        // Adds the heights of the rows chained by keep_with_next; the chain never reaches past the
-        // sheet's rows into the continuation heading.
-        for (size_t j = i; plan.rows[j].keep_with_next && j + 1 < sheet_rows_end; ++j) {
-            needed += plan.rows[j + 1].height;
+        // The first row of a group adds the heights of the rows chained to it by keep_with_next;
+        // the later rows ask only for their own height, so that a group taller than a page does
+        // not start a new page at each of its rows. The chain never reaches past the sheet's rows
+        // into the continuation heading.
+        if (i == 0 || !plan.rows[i - 1].keep_with_next) {
+            for (size_t j = i; plan.rows[j].keep_with_next && j + 1 < sheet_rows_end; ++j) {
+                needed += plan.rows[j + 1].height;
+            }
         }
         // On an empty page the row is placed even when it does not fit, so a row taller than the
         // page cannot start an endless run of new pages.
         if (y + needed > plan.frame.bottom && !page_empty) {
             plan.pages.emplace_back();
-            plan.pages.back().push_back({running_row, plan.frame.top});
-            y = plan.frame.top + running_height;
+            y = plan.frame.top;
+            for (size_t k = sheet_rows_end; k < plan.rows.size(); ++k) {
+                plan.pages.back().push_back({k, y});
+                y += plan.rows[k].height;
+            }
+            // 8 points of space before the first sheet row of the page.
+            y += 8.0;
             page_empty = true;
             // A gap that does not fit is dropped instead of being carried to the top of the new
             // page.
